When findNewestRecord looks for the torn tail a power cut left in a block, it ignores failed flash reads. If the last core cannot be read, it is treated as cut short and its record is silently dropped. If the bytes before a torn record cannot be read, the record's pad is left out of the tail. Both failures should be returned to the caller, so that a passing read error does not cost history data.

findNewestRecord has a special case for a core that ends in the last programmed byte. If such a core fails its checks, it was cut in that byte, so it becomes the torn tail and the scan runs again for an older record. The decision rests on coreIntactAt, which returns false both when the 14 bytes fail coreIntact and when readBytes fails. A read error therefore looks exactly like a half-programmed byte. The pad search further down has a similar gap: if its readBytes fails, the loop is skipped and tornStart_ is set to the start of the torn core, as if there were no pad.

Suppose wholeCoreEnd is 486, the marker is found at 486, an older record starts at 300, and the read inside coreIntactAt returns hffsReadFailed. At present torn becomes 486, the second scan sets found to 300, and a healthy newest record is discarded as though the power cut had destroyed it. With the change the function returns hffsReadFailed before torn is set or a second scan starts. For the pad, take a torn core at 492 with six 0xFF bytes before it and a programmed byte at 485. A good read moves from back to 486, but a failed one leaves tornStart_ at 492, so the pad bytes at 486 to 491 stay outside the tail. The new code returns the read status there as well and leaves tornStart_ unassigned.

coreIntactAt is a member that returns bool, and changing its signature would mean changing the class declaration. The block already keeps a last status, so I let coreIntactAt store the read result through done, and findNewestRecord checks lastStatus_ before it uses the answer. If the status is hffsOk and the answer is false, the core really did fail its checks. Treating an unreadable core as intact would avoid dropping the record, but it would still hide the error. Retrying the read would be a policy of its own, and the scan just above does not retry either: a scan status other than hffsOk or hffsNoData is already returned through done.

The results for successful reads stay the same. An intact core skips the second scan, a core that fails its checks still becomes torn, and the pad loop still counts back over 0xFF bytes. When count is 0 there is nothing to read, so no new failure can arise. In the pad branch status may still hold hffsNoData from the scan. Overwriting it is safe, because that value has already been let through by the check before the branch. The group rebuild calls this function before findRecords, and it probably handles a failure here as it does one from the scan, but that should be checked.

A test should make only the second read of the last core fail, and expect the read error instead of the older record. A second test should fail the read before a torn core and expect the same error. Next to them, a core with a damaged last byte and working reads should still be taken as the torn tail, with the older record found.

@@ -85,11 +85,16 @@
         return scanBackwards(top, findNewestRecordId);
     };
     HffsStatus status = scan();
-    if (status == hffsOk && torn < 0 && found == wholeCoreEnd && !coreIntactAt(static_cast<u32>(found))) {
-        // A core ending in the last programmed byte that fails its checks was cut in that byte,
-        // half programmed: it is the torn tail, and the newest record lies before it.
-        torn = found;
-        status = scan();
+    if (status == hffsOk && torn < 0 && found == wholeCoreEnd) {
+        const bool intact = coreIntactAt(static_cast<u32>(found));
+        // A core that cannot be read is not known to be cut: its record must not be dropped.
+        if (lastStatus_ != hffsOk) return lastStatus_;
+        if (!intact) {
+            // A core ending in the last programmed byte that fails its checks was cut in that byte,
+            // half programmed: it is the torn tail, and the newest record lies before it.
+            torn = found;
+            status = scan();
+        }
     }
     if (status != hffsOk && status != hffsNoData) return done(status);
     if (torn >= 0) {
@@ -98,7 +103,10 @@
         const u32 lowest = std::max<u32>(headerSize_, found >= 0 ? static_cast<u32>(found) : 0);
         u32 from = static_cast<u32>(torn);
         const u32 count = std::min<u32>(sizeof before, from > lowest ? from - lowest : 0);
-        if (count > 0 && readBytes(from - count, count, before) == hffsOk) {
+        if (count > 0) {
+            // Without these bytes the start of the pad, and so of the torn tail, is not known.
+            status = readBytes(from - count, count, before);
+            if (status != hffsOk) return done(status);
             for (u32 i = count; i > 0 && before[i - 1] == 0xFF; --i) --from;
         }
         tornStart_ = from;
@@ -111,9 +119,12 @@
     return done(*revOffset != 0 ? hffsOk : hffsNoRecord);
 }
 
+// The last status is left telling whether the core could be read: false with hffsOk is a core that
+// fails its checks, false with anything else a failed read.
 bool HffsBlock::coreIntactAt(u32 rawOffset) {
     u8 core[kHffsCoreSize];
-    return readBytes(rawOffset, sizeof core, core) == hffsOk && HffsRecordCoreV1p0::coreIntact(core);
+    if (done(readBytes(rawOffset, sizeof core, core)) != hffsOk) return false;
+    return HffsRecordCoreV1p0::coreIntact(core);
 }
 
 void HffsBlock::noteTornTail(u32 rawOffset) {
